Unknown members of a list entry are lost when the stored entry holds a null. Readers treat a null member like a missing one, yet the matching of stored entries to written ones tells the two apart. An entry stored with a null label and written without it finds no match, so a newer version's keys disappear on save. A null "id" also counts as a name. A null member should match a missing one, and entries should no longer be paired by a null name. Emptying the stored tree must leave such entries findable too.

The readers take a missing key and a JSON null as the same thing, so a record read from an object with a null member is probably often written back without that member. The matching of list entries does not follow that rule. `entryKey` builds its text from `plainNumbers(value).dump()`, and `plainNumbers` only normalises numbers: it copies any structured value with all its members, nulls included. Two entries that read as equal records can therefore get different keys.

Take a stored entry `{"at": 2, "label": null, "note": "two"}`, where the reader asks for `at` and `label` but not for `note`. The entry has no name, so it is filed under its known part, and the key is an empty name, a newline and `{"at":2,"label":null}`. If the record is written as `{"at": 2}`, the text after the newline is `{"at":2}`. The two keys differ, so `note` is not put back. Once null members are left out of the key, both sides give `{"at":2}` and `note` survives.

The same confusion affects names. `nameKey` accepts any member that `find` returns, so `"id": null` gives the key `id`, a newline and `null`. Every entry with a null id then shares one key, although null names nothing, and unknown members can move between unrelated entries. It also hides a real name: since the first naming member decides alone, a written `{"id": null, "name": "a"}` is looked up by its null id and never by `"a"`. `earlierKey` has the matching flaw. With `"b"` noted as earlier `"a"`, a written `{"id": null, "path": "b"}` stops at `id`, because the null equals its own earlier form and the function returns nothing. If null is skipped, it goes on to `path` and gives the key for `"a"`.

I want the rule for values in the function that both sides already pass through. Dropping nulls in `knownPart` looks tempting, but that handles only the stored entry, and a written entry that spells out a null would then stop matching. Doing it in the normalising step of `entryKey` covers stored and written alike. That function then does more than numbers, so I rename it `plainValue` and have it build arrays and objects separately. A null element of an array stays, because its position means something and leaving it out would make `[null, 1]` equal to `[1]`.

For names I want one small helper, `nameOf`, which returns the naming value or a null pointer when it is absent or JSON null. `nameKey`, `earlierKey` and the emptying step all need the same answer, and repeating the null test in each would let them drift apart.

The emptying step matters as much as the matching. `leaveOnlyUnknownIn` treats an entry as named when `value.contains(name)` holds, which is true for a null id. For `{"id": null, "at": 1, "note": "x"}` with `id` and `at` known, it would erase `at` and trust the name to find the entry again. Under the new rule the entry is found by its whole known value, `{"at":1}`, so erasing `at` would break the match. When `nameOf` decides there, the entry counts as unnamed and is left whole, as the existing comment for unnamed entries demands.

There is one visible consequence to accept. An entry stored and written with a null id and no other name used to match even when its other known values changed; now those values must be equal. I think that is right, since the old pairing rested on a value that identifies nothing. Two unnamed entries that differ only in whether a member is null or missing now share a key and are handed out in stored order, which is acceptable because they read alike. The stored and written trees themselves are untouched, as `plainValue` builds a separate value only for the key.

Tests should pin down the null `label` case, a null `id` beside a real `name`, and a renamed `path` behind a null `id`. Each should run over the whole stored tree and again after `leaveOnlyUnknown`, expecting the same result. One more case should check that two entries with null ids and different `at` values do not exchange their unknown members, and another that a null inside an array still counts.

@@ -57,8 +57,9 @@
                        [&](const JSON& value) { return holdsUnknown(value, keys); });
 }
 
-// Numbers as values: 2.0 reads as 2, so both write alike.
-JSON plainNumbers(const JSON& value) {
+// A value as the readers tell it from others: 2.0 reads as 2, so both write alike, and a null
+// member reads as a missing one, so it is left out.
+JSON plainValue(const JSON& value) {
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // The bound stays under 2^63, about 9.22e18, so the cast cannot overflow. Infinity equals
@@ -67,27 +68,41 @@
     }
     if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(INT64_MAX))
         return value.get<int64_t>();
-    if (!value.is_structured()) return value;
-    JSON copy = value;
-    for (auto& element : copy)
-        element = plainNumbers(element);
-    return copy;
+    if (value.is_array()) {
+        // A null element stays, as the places of those after it depend on it.
+        JSON array = JSON::array();
+        for (const JSON& element : value)
+            array.push_back(plainValue(element));
+        return array;
+    }
+    if (!value.is_object()) return value;
+    JSON object = JSON::object();
+    for (const auto& [key, member] : value.items())
+        if (!member.is_null()) object[key] = plainValue(member);
+    return object;
 }
 
 // What finds an entry of a list: the value of what names it, else all it holds.
 std::string entryKey(std::string_view name, const JSON& value) {
     // The name is part of the key, so an "id" of "a" never finds an entry whose "name" is "a".
-    return std::string(name) + '\n' + plainNumbers(value).dump();
+    return std::string(name) + '\n' + plainValue(value).dump();
+}
+
+// What `entry` holds under `name`, one of identityKeys; null when it is missing or JSON null, as
+// a null names nothing.
+const JSON* nameOf(const JSON& entry, const char* name) {
+    const auto found = entry.find(name);
+    return found == entry.end() || found->is_null() ? nullptr : &*found;
 }
 
 std::optional<std::string> nameKey(const JSON& entry, const char* name) {
-    const auto found = entry.find(name);
-    if (found == entry.end()) return std::nullopt;
-    return entryKey(name, *found);
-}
-
-// The first naming member present decides alone: an entry with both "id" and "name" is looked up
-// by "id", even when no stored entry has that id.
+    const JSON* value = nameOf(entry, name);
+    if (!value) return std::nullopt;
+    return entryKey(name, *value);
+}
+
+// The first naming member that is not null decides alone: an entry with both "id" and "name" is
+// looked up by "id", even when no stored entry has that id.
 std::string writtenKey(const JSON& entry) {
     if (entry.is_object())
         for (const char* name : identityKeys)
@@ -106,8 +121,8 @@
 std::optional<std::string> earlierKey(const JSON& entry, const EarlierNames& earlier) {
     if (earlier.empty() || !entry.is_object()) return std::nullopt;
     for (const char* name : identityKeys) {
-        const auto found = entry.find(name);
-        if (found == entry.end()) continue;
+        const JSON* found = nameOf(entry, name);
+        if (!found) continue;
         JSON before = earlierName(*found, earlier);
         if (found->is_array()) {
             before = JSON::array();
@@ -138,7 +153,8 @@
             for (const char* name : identityKeys)
                 if (auto key = nameKey(entry, name)) entries[*key].push_back(i);
         // The unknown members are left out of this key because the written entry lacks them. An
-        // unnamed entry matches only when all its known values are equal.
+        // unnamed entry matches only when all its known values are equal, a null member counting
+        // as a missing one.
         entries[entryKey("", knownPart(entry, keys))].push_back(i);
     }
     if (entries.empty()) return;
@@ -195,7 +211,7 @@
     }
     if (!value.is_object()) return false;
     const bool named = entry && std::any_of(identityKeys.begin(), identityKeys.end(),
-                                            [&](const char* name) { return value.contains(name); });
+                                            [&](const char* name) { return nameOf(value, name) != nullptr; });
     // An unnamed entry is found by its whole known value, so removing any part would break the
     // match.
     if (entry && !named) return holdsUnknown(value, keys);
